HDBT Info and Update never say when the firmware running in a panel's module is the wrong generation for its link FPGA. Only the update file is tested against that rule, so a mismatched panel looks healthy. Both commands should warn about such a panel and give the link FPGA version and the firmware version it requires. When Update then gets a suitable file older than the running firmware, it should say before the confirmation that the file is the right one. Exit codes, the refusal of unsuitable files and the output for matching panels stay unchanged.

The rule that pairs a link FPGA with a firmware generation lives in CheckCompatibility, and that function takes a fileVersion. It computes needsNew from linkFpgaMajor and linkFpgaMinor and refuses a file on the wrong side of kFirstNewFirmware. The rule is just as meaningful for the firmware that already runs in the module, but the running version is never put through it.

ShowHdbtFirmware shows the gap most clearly. It has a filled PanelInfo in hand after CheckPanel, and it gets the running version from ReadPanelModuleFpgaHeader. Its own comment says that the version is printed and then dropped. Both halves of the comparison are therefore present in one function, and neither is used for it.

UpdateHdbtFirmware has the same two values. It passes runningVersion only to ConfirmVersion, which looks at newer against older and knows nothing of the link FPGA. That matters when the running firmware is 1.xx on a link FPGA that needs 0.xx. The correct file is then necessarily the older one, and ConfirmVersion asks the user to accept an older version without saying that it is the right one. A careful user would probably answer no.

The first step is to make the rule usable for any version. I split it into the generation that the link FPGA needs, NeededGeneration, and the generation that a version belongs to, GenerationOf. IsSuited compares the two. CheckCompatibility then becomes one test and one message, and the new warning uses the same test, so the file and the running firmware cannot drift apart in how they are judged.

I could call CheckCompatibility with the running version instead, but that does not work. It prints "ERROR: Incompatible versions - file version 1.xx is required." and returns kExitVersionConflict. In Info there is no file, so the text would be wrong, and the return value would turn a readable panel into a failed command. A second copy of the needsNew condition would avoid both problems, but it would leave two places to change when the boundary moves.

The condition has a detail that I keep exactly. Major and minor are tested apart, so a link FPGA 7.05 passes the major test with 7 >= 6, fails the minor test with 5 >= 14, and counts as one that needs the old generation. That may look odd, but it decides today which files are accepted. The warning has to agree with it, or it would recommend a file that the update then refuses.

The refusal text also stays byte for byte. The two messages differ only in "1.xx" and "0.xx", so GenerationText supplies that part and the rest is one format string. The new generation really means 1.00 or higher, since the test is version >= 100 with no upper bound. I note that beside the text function and do not reword the message.

Take a link FPGA 6.20 with running firmware 0.42, which is version 42. Under the present lines, Info returns whatever the header read returns, so a successful read gives kExitOk and no remark about the mismatch. Under the new lines, needsNew is true and 42 is below 100, so IsSuited is false. Info adds the warning and the line "Link FPGA version: 6.20 - firmware version 1.xx is required.", and it still returns kExitOk.

Now take a link FPGA 5.20 with running firmware 1.05, version 105, and a file of version 98. The file passes CheckCompatibility today, and ConfirmVersion is called with 105 and 98, where the user has to accept an older version. With the change, Update first warns that 0.xx is required. Just before the confirmation it adds that file version 0.98 is older than the running firmware but is of the version that the link FPGA requires. The decision itself stays with ConfirmVersion.

I do not skip the confirmation in that case, although the file is plainly the right one. Accepting an older version is a question the user answers today, and the yes flag already exists for unattended runs. The sentence is printed with that flag too, because it is also a useful record of why an older version was written.

The opposite repair needs no such sentence. If the link FPGA needs the new generation and the running firmware is below 100, any file that passes CheckCompatibility is at least 100 and so is newer. ExplainOlderFile therefore tests both conditions: the running firmware is unsuited and the file is older. An ordinary downgrade within one generation, such as 1.10 to 1.05 on a link FPGA 6.20, gets no remark, because nothing about the link FPGA calls for it.

In Info the warning has to come after a successful header read, since a failed read leaves version at its initial 0. Measured as a version, 0 belongs to the old generation and would raise a false warning on a link FPGA 6.20. So ShowHdbtFirmware returns early on any result other than kExitOk. Update already returns early in the same way before it goes on to the file.

The warning goes to standard output through platform::Print, not to the error stream. For Info it is part of the answer, and for Update it is advice that does not stop the run. It appears only on a mismatch, so the output for a matching panel remains as it is, which also suits anyone who reads that output with a script. The comment above CheckPanel needs a correction as well, because Info now uses the panel info it fills.

A test should cover both sides of the boundary: link FPGA 6.14 with running 0.99 warns and with 1.00 does not, while 6.13 gives the reverse. A link FPGA 7.05 with 1.00 should warn, which pins the separate tests of major and minor. Info should return 0 in each of these cases. For Update, the 5.20 example should show the extra sentence before the confirmation, and a refused file should still give the same error text and kExitVersionConflict.

@@ -39,6 +39,13 @@
 // 5.20 needs one below 100, so a 1.00 file is refused there.
 constexpr uint32_t kFirstNewFirmware = 100;
 
+// The two firmware generations, split at kFirstNewFirmware. A link FPGA works with one of them;
+// the firmware file and the running firmware are both measured against it.
+enum class FirmwareGeneration : uint8_t {
+  Old,  // below 1.00
+  New,  // 1.00 or higher
+};
+
 bool CarriesHdbt(uint32_t versionId) {
   for (uint32_t id : kHdbtPanels) {
     if (id == versionId) {
@@ -48,8 +55,8 @@
   return false;
 }
 
-// Reads the panel info, which UpdateHdbtFirmware keeps for the compatibility check, and refuses
-// panels whose version ID is not in kHdbtPanels.
+// Reads the panel info, which Info and Update keep to measure firmware versions against the link
+// FPGA, and refuses panels whose version ID is not in kHdbtPanels.
 int CheckPanel(int32_t panel, PanelInfo* info) {
   const int status = ReadPanelInfo(info, panel);
   if (status != kStatusOk) {
@@ -63,17 +70,61 @@
   return kExitOk;
 }
 
+// The generation that the panel's link FPGA needs. Major and minor are tested apart, as described
+// at kNewLinkMajor.
+FirmwareGeneration NeededGeneration(const PanelInfo& info) {
+  const bool needsNew = info.linkFpgaMajor >= kNewLinkMajor && info.linkFpgaMinor >= kNewLinkMinor;
+  return needsNew ? FirmwareGeneration::New : FirmwareGeneration::Old;
+}
+
+// The generation of a firmware version (major * 100 + minor).
+FirmwareGeneration GenerationOf(uint32_t version) {
+  return version >= kFirstNewFirmware ? FirmwareGeneration::New : FirmwareGeneration::Old;
+}
+
+// The generation as the messages name it. "1.xx" stands for every version from 1.00 on.
+const char* GenerationText(FirmwareGeneration generation) {
+  return generation == FirmwareGeneration::New ? "1.xx" : "0.xx";
+}
+
+// The one test of a firmware version against the link FPGA, for files and running firmware alike.
+bool IsSuited(const PanelInfo& info, uint32_t version) {
+  return GenerationOf(version) == NeededGeneration(info);
+}
+
+// Refuses a file whose firmware does not suit the panel's link FPGA.
 int CheckCompatibility(const PanelInfo& info, uint32_t fileVersion) {
-  const bool needsNew = info.linkFpgaMajor >= kNewLinkMajor && info.linkFpgaMinor >= kNewLinkMinor;
-  if (needsNew && fileVersion < kFirstNewFirmware) {
-    platform::PrintError("ERROR: Incompatible versions - file version 1.xx is required.\n");
-    return kExitVersionConflict;
-  }
-  if (!needsNew && fileVersion >= kFirstNewFirmware) {
-    platform::PrintError("ERROR: Incompatible versions - file version 0.xx is required.\n");
-    return kExitVersionConflict;
-  }
-  return kExitOk;
+  if (IsSuited(info, fileVersion)) {
+    return kExitOk;
+  }
+  platform::PrintError("ERROR: Incompatible versions - file version %s is required.\n",
+                       GenerationText(NeededGeneration(info)));
+  return kExitVersionConflict;
+}
+
+// Tells the user when the module runs firmware that does not suit the link FPGA. Prints nothing
+// for a matching panel. This is advice only: neither Info nor Update fails because of it.
+void WarnUnsuitedFirmware(const PanelInfo& info, uint32_t runningVersion) {
+  if (IsSuited(info, runningVersion)) {
+    return;
+  }
+  platform::Print("WARNING: The running HDBT firmware does not fit the panel's link FPGA.\n");
+  platform::Print("Link FPGA version: %d.%02d - firmware version %s is required.\n",
+                  int(info.linkFpgaMajor), int(info.linkFpgaMinor),
+                  GenerationText(NeededGeneration(info)));
+}
+
+// For a file that passed CheckCompatibility: when the running firmware is unsuited and newer than
+// the file, the version confirmation would ask about an older file without telling that it is the
+// right one. A downgrade within one generation gets no remark.
+void ExplainOlderFile(const PanelInfo& info, uint32_t runningVersion, uint32_t fileVersion) {
+  if (IsSuited(info, runningVersion) || fileVersion >= runningVersion) {
+    return;
+  }
+  platform::Print("File version %d.%02d is older than the running firmware,\n",
+                  int(fileVersion / 100), int(fileVersion % 100));
+  platform::Print("but the panel's link FPGA requires version %s.\n",
+                  GenerationText(NeededGeneration(info)));
 }
 
 }  // namespace
@@ -132,8 +183,13 @@
     return result;
   }
   uint32_t version = 0;
-  // The running version is printed by the header read and then dropped.
-  return ReadPanelModuleFpgaHeader(panel, &version);
+  if (int result = ReadPanelModuleFpgaHeader(panel, &version); result != kExitOk) {
+    return result;
+  }
+  // The header read has printed the running version; here it is measured against the link FPGA.
+  // A mismatch is something Info reports, not a failure of Info, so the result stays kExitOk.
+  WarnUnsuitedFirmware(info, version);
+  return kExitOk;
 }
 
 int UpdateHdbtFirmware(const FeatureSet& features, const char* fileName, int32_t panel,
@@ -154,6 +210,8 @@
   if (int result = ReadPanelModuleFpgaHeader(panel, &runningVersion); result != kExitOk) {
     return result;
   }
+  // Unsuited running firmware does not stop the update, which is the way to repair it.
+  WarnUnsuitedFirmware(info, runningVersion);
   uint32_t fileVersion = 0;
   if (int result = CheckHdbtFile(name, info.versionId, &fileVersion); result != kExitOk) {
     return result;
@@ -163,6 +221,7 @@
   if (int result = CheckCompatibility(info, fileVersion); result != kExitOk) {
     return result;
   }
+  ExplainOlderFile(info, runningVersion, fileVersion);
   if (!ConfirmVersion(runningVersion, fileVersion, yes)) {
     return kExitCancelled;
   }
